The project-languages dialog tests do not cover cancelling after changes were made. Add a case showing that a confirmed language removal and a new native language, once cancelled, leave the project's languages, native language and modified state untouched, because removal deletes translations.

The form keeps its own list of languages and applies it to the project on OK. The test ending in `EXPECT_TRUE(FProject.Modified())` pins the accepting side of that contract. The opposite side matters just as much: a user can answer Yes to the removal question, think again and cancel. If `RemoveSelected` or a change in `NativeBox()` wrote straight to the project, translations could be lost even though the dialog was cancelled, and a test that ends in `accept()` would probably not notice.

I want the new case to make real changes before it cancels, because cancelling an untouched form proves very little. It therefore removes the first row with a Yes and picks `en_GB`. It asserts that the form really holds `fr`, `it` and the new native code, and only then calls `reject()`. I use `reject()` because it is the standard `QDialog` way to cancel, and the form's class declares no override of it. The header offers no accessor for a Cancel button, so clicking one would mean searching the child widgets.

For the project side I compare the full ordered list of codes instead of a count. A count of 3 would also hold if `de` had been swapped for another language. A small fixture helper, `ProjectCodes`, reads `GetLanguage` for each index below `Languages().Count()`, so a failure prints both lists. With the sample project the form shows `fr`, `it` before the cancel, while the project must still answer `de`, `fr`, `it`. A form that wrote through at once would give `fr`, `it` there and fail.

The native language of target 0 must still be `en`, the value the sample project stores. For the modified state I record `Modified()` before the form is built and compare it afterwards. That way the test does not depend on what loading does to the flag, and it also catches a constructor that marks the project modified. No production code has to change for this.

@@ -53,6 +53,14 @@
     for (int i = 0; i < form.Targets()->count(); ++i)
       texts.append(form.Targets()->item(i)->text());
     return texts;
+  }
+
+  // Collects the project's own language codes in order, to set against the form's TargetCodes().
+  QStringList ProjectCodes() {
+    QStringList codes;
+    for (int i = 0; i < FProject.Languages().Count(); ++i)
+      codes.append(FProject.GetLanguage(i));
+    return codes;
   }
 
   TVnV7Project FProject;
@@ -151,6 +159,23 @@
   EXPECT_EQ(FProject.GetLanguage(2), QStringLiteral("ja"));
   EXPECT_EQ(FProject.GetTargetInfo(0).NativeLanguage, QStringLiteral("en_GB"));
   EXPECT_TRUE(FProject.Modified());
+}
+
+// Removes de with a Yes and picks en_GB, then cancels the form with reject(). The form held both
+// changes, but the project keeps its languages, its native language and its modified state.
+TEST_F(VnLanguagesDialog, CancelLeavesTheProjectAsItWas) {
+  const bool modified = FProject.Modified();
+  TVnLanguagesForm form(FProject);
+  form.Targets()->setCurrentRow(0);
+  FMessages.Answer(TVnMsgButton::Yes);
+  form.RemoveSelected(); // de
+  ASSERT_EQ(form.TargetCodes(), QStringList({"fr", "it"}));
+  form.NativeBox()->setCurrentIndex(form.NativeBox()->findData(QStringLiteral("en_GB")));
+  ASSERT_EQ(form.NativeBox()->currentData().toString(), QStringLiteral("en_GB"));
+  form.reject();
+  EXPECT_EQ(ProjectCodes(), QStringList({"de", "fr", "it"}));
+  EXPECT_EQ(FProject.GetTargetInfo(0).NativeLanguage, QStringLiteral("en"));
+  EXPECT_EQ(FProject.Modified(), modified);
 }
 
 // A custom code unknown to the language table gets a top-level node under its custom name.
